The Find tests of the split viewer check their outcomes unevenly. Some look at both whether the text was found and which row ends up selected, over three statements and a reused variable. Others look at only one of the two, so a hit that reports itself as a miss, or a miss that moves the selection, could pass unnoticed. Every Find check in these tests should cover both halves of the outcome, in one short and uniform form, with the searches and the expectations they already hold left as they are. Nothing outside the tests should change.

FindSplitRow returns a FindOutcome with two fields, Found and Selected, and the viewer needs both: one says whether there was a match, the other where the selection goes. The three Find tests run eleven searches between them. Six check both fields, each by storing the outcome in found, up or down and then asserting on the fields separately. The other five check one field and ignore the other. The long form is probably why: a full check takes three statements, so a short one is tempting.

The gaps are concrete. The downward search for "right-split" from row 0 asserts only that Found is false. If that miss returned Selected 3, the present line would still pass, although a miss is documented to keep the selection it was given. The upward search for "kavendrift" from row 4 has the opposite gap: it asserts only that Selected is 0. An outcome with Found false and Selected 0 would pass, and the viewer would then probably tell the user that the text is missing while moving to the row that holds it. The last test has three more half checks: the two searches for "target" and the one in the empty left list.

I want one expression that carries both values, so that leaving one out is no longer the easy choice. A small helper in the test, FoundAndSelected, takes the same four arguments as the present calls and returns the outcome as a pair of Found and Selected. Each check then becomes a single EXPECT_EQ against std::make_pair, a style this test code already uses for the To Top and To Btm rows. The variables found, up and down are no longer needed, and neither is reassigning them between unrelated searches.

An equality operator on FindOutcome would read slightly better, but the type belongs to the single-list viewer's header, and production code should not grow an operator just for these tests. A void helper that takes the expected values and asserts inside itself is the other obvious option. Its failures would point at the helper's own line, though, so it would need a SCOPED_TRACE to say which search went wrong. With a returned pair, the failure stays at the line of the check, and the message prints both values together.

With the new lines, the "right-split" search is compared with (false, 0), so the imagined outcome of (false, 3) fails. The upward search from row 4 is compared with (true, 0), so (false, 0) fails there. The search for "x.TXT" from row 0 expects (true, 2), which is exactly what its two separate assertions demand today.

The added expectations have to hold for the program as it stands. The header says that on a miss Selected keeps the left selection passed in, so the second "target" search must give (false, 1), and the search in the empty left list must give (false, -1). For the two hits that lack a Found check, the existing Selected values already settle the matter. Row 0 is not the starting row 4, and row 1 is not the starting row 0, so neither value can come from a miss that kept its selection. Found must therefore be true in both.

The empty-list case deserves a second look, because -1 is also the default value of Selected in FindOutcome. That check therefore cannot tell a kept selection from a default outcome. The second "target" search can, since it starts from row 1 and a default outcome would give -1. Between them the two are enough, so I leave the inputs alone and add no further searches.

The comments that explain each search stay, because they carry the reasons for the expected rows. The one trailing remark, that the selection stays, moves to its own line above the check, since it would not fit beside the longer expression. I keep the direction as the plain bool that FindSplitRow takes, so the helper's arguments read the same as the function under test. The helper also relies on the default row text, just as the present calls do.

@@ -40,6 +40,14 @@
   AddRow(state, state.OldTreeLines, NodeHdr, "   ");
   AddRow(state, state.NewTreeLines, NodeHdr, "OPTIONS = Lsbs");
   AddRow(state, state.OldTreeLines, NodeHdr, "   ");
+}
+
+// One Find as a (found, selected row) pair, so that a single check covers both halves of the
+// outcome: a hit names its row and a miss the selection it keeps.
+std::pair<bool, int> FoundAndSelected(const RunState& state, std::string_view text, int selected,
+                                      bool down) {
+  const FindOutcome outcome = FindSplitRow(state, text, selected, down);
+  return {outcome.Found, outcome.Selected};
 }
 
 // The caption is a leading space, the fixed report title, " - " and then the start stamp as given.
@@ -99,19 +107,13 @@
   FillAligned(state);
   // "Right-Split" stands only in the right list's row 0; from no selection down it is missed,
   // as the search starts below the selected row.
-  EXPECT_FALSE(FindSplitRow(state, "right-split", 0, true).Found);
+  EXPECT_EQ(FoundAndSelected(state, "right-split", 0, true), std::make_pair(false, 0));
   // Upper-case text on the left found with lower-case, blanks around the find text dropped.
-  FindOutcome found = FindSplitRow(state, "  x.TXT ", 0, true);
-  EXPECT_TRUE(found.Found);
-  EXPECT_EQ(found.Selected, 2);
+  EXPECT_EQ(FoundAndSelected(state, "  x.TXT ", 0, true), std::make_pair(true, 2));
   // A text only on the right ("(100)" ends the right root row) selects that row number.
-  found = FindSplitRow(state, "base/  (100)", 0, true);
-  EXPECT_TRUE(found.Found);
-  EXPECT_EQ(found.Selected, 1);
+  EXPECT_EQ(FoundAndSelected(state, "base/  (100)", 0, true), std::make_pair(true, 1));
   // The displayed number prefix is searched too.
-  found = FindSplitRow(state, "   3  id-", 0, true);
-  EXPECT_TRUE(found.Found);
-  EXPECT_EQ(found.Selected, 3);
+  EXPECT_EQ(FoundAndSelected(state, "   3  id-", 0, true), std::make_pair(true, 3));
 }
 
 TEST(SplitViewerLogic, FindRunsUpOrDownWithoutWrapping) {
@@ -119,18 +121,12 @@
   FillAligned(state);
   // Up from row 5, the first row above holding the text is row 4, the summary title. Up from row 4
   // the search skips rows 3 to 1 and lands on row 0.
-  FindOutcome up = FindSplitRow(state, "kavendrift", 5, false);
-  EXPECT_TRUE(up.Found);
-  EXPECT_EQ(up.Selected, 4);
-  up = FindSplitRow(state, "kavendrift", 4, false);
-  EXPECT_EQ(up.Selected, 0);
-  up = FindSplitRow(state, "kavendrift", 0, false);
-  EXPECT_FALSE(up.Found);
-  EXPECT_EQ(up.Selected, 0);  // the selection stays
+  EXPECT_EQ(FoundAndSelected(state, "kavendrift", 5, false), std::make_pair(true, 4));
+  EXPECT_EQ(FoundAndSelected(state, "kavendrift", 4, false), std::make_pair(true, 0));
+  // No row stands above row 0, so the selection stays.
+  EXPECT_EQ(FoundAndSelected(state, "kavendrift", 0, false), std::make_pair(false, 0));
   // "base" stands only in row 1, and a downward search from row 1 does not wrap round to it.
-  FindOutcome down = FindSplitRow(state, "base", 1, true);
-  EXPECT_FALSE(down.Found);
-  EXPECT_EQ(down.Selected, 1);
+  EXPECT_EQ(FoundAndSelected(state, "base", 1, true), std::make_pair(false, 1));
 }
 
 TEST(SplitViewerLogic, FindStopsAtTheLeftListsEndAndSkipsMissingRightRows) {
@@ -142,14 +138,14 @@
   AddRow(state, state.OldTreeLines, NodeHdr, "right 1 target");
   // The left list has three rows and the right two, so row 1 is tested on both sides and its right
   // text matches.
-  EXPECT_EQ(FindSplitRow(state, "target", 0, true).Selected, 1);
+  EXPECT_EQ(FoundAndSelected(state, "target", 0, true), std::make_pair(true, 1));
   // Row 2 has no right row and the left list ends after it, so the search fails.
-  EXPECT_FALSE(FindSplitRow(state, "target", 1, true).Found);
+  EXPECT_EQ(FoundAndSelected(state, "target", 1, true), std::make_pair(false, 1));
 
   RunState empty;
   AddRow(empty, empty.OldTreeLines, NodeHdr, "only on the right");
   // With an empty left list there is no row to test, even from -1 and with matching right text.
-  EXPECT_FALSE(FindSplitRow(empty, "only", -1, true).Found);
+  EXPECT_EQ(FoundAndSelected(empty, "only", -1, true), std::make_pair(false, -1));
 }
 
 TEST(SplitViewerLogic, RestoreAppliesTopHeightWidthUpToTheFirstNonNumber) {
